`parse_raw_request` does not understand `Transfer-Encoding: chunked`. The size lines and the closing zero chunk reach the handler as body bytes, so fuzzing and handler tests built from such requests exercise the wrong input. A request with that header, in any letter case, should give the handler the joined chunk data. Chunk extensions, trailer fields and anything after the end should be dropped, and a `Content-Length` sent alongside should be ignored. Malformed or unfinished chunks should be refused with the existing 400, and data over `max_body_bytes` with the existing 413.

After the head is parsed, `parse_raw_request` takes everything behind the blank line as `body`, and `content-length` is the only header it consults before passing those bytes on. Nothing there asks whether the body is framed in chunks. A request that says `Transfer-Encoding: chunked` is legitimate HTTP/1.1, yet its framing is treated as content.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today all 15 bytes go to `BodyReader`, although the client sent only `hello`. If the request also carries `Content-Length: 5`, the body is cut to `5\r\nhe`, which is neither the framed body nor the data. Under the new code both requests feed the five bytes `hello`.

This matters because the function exists for the fuzzer and for tests of handlers. The HTTP library behind the listener probably removes the framing before any body bytes reach the reader, so a handler in the running server would see `hello`. A test that goes through the raw text should see the same. With a multipart body the stray size lines would land among the parts, and the test would be checking something no real request produces.

I put the decoding ahead of `BodyReader`, not inside it. The reader is shared with the listener, and teaching it about chunks would affect input that has probably been unframed already. The raw text is also complete in memory here, so there is no need for a decoder that keeps state between pieces. A function that walks the string and appends each chunk to a second string is enough, and the loop that feeds 4096 bytes at a time works on the result unchanged.

The chunked test comes before the `content-length` branch, which becomes its `else`. The chunks state their own lengths, so a length header next to them has nothing left to decide. Requests that are not chunked still take the old branch, including its rule that a short body is accepted as it is. I compare the whole header value with `chunked`, ignoring case. A list of several codings would need decoders that do not belong here, so such a value keeps its present handling.

For the size line I use `std::from_chars` in base 16 instead of `strtoull`. `strtoull` would accept leading white space, a sign and a `0x` prefix, none of which may start a chunk size, whereas `from_chars` on an unsigned type rejects the first two and stops at the `x` of the third. After the digits, the line must either end or continue with `;`, which starts an extension that I skip. It also reports a number too large for 64 bits separately, so such a size can be answered as too large and not as malformed.

An unfinished chunked body should be refused, unlike a body shorter than its `content-length`. The framing has an explicit end, and without it there is no telling whether the data is complete. For `5\r\nhel` the size line promises five bytes and three follow, so the answer is 400 with "The request could not be read."; today those six bytes are accepted as the body. The same refusal covers a chunk without its closing CRLF and a missing last chunk. For the end itself I search for the blank line starting at the CRLF of the zero-size line. That one search finds the end both with trailer fields and without them, and whatever follows it is dropped.

The limit applies to the joined data, since that is the upload. Each size is compared with `max_bytes - joined.size()`, and that subtraction cannot wrap because the joined data never grows past the limit. With `max_body_bytes` at 4, the `hello` request gets 413 and "The upload is too large."; with 5 it passes. The limit is checked before the bytes present, so an oversized claim gets 413 even when its data is missing. A body consisting only of the zero chunk joins to an empty string and takes the existing early return, so the body fields stay as they were.

Tests should pin down `hello` sent as one chunk and as two, the header in mixed case, an extension such as `5;a=b`, a trailer field, and extra bytes after the end. They should also cover a conflicting `Content-Length`, the zero chunk alone, the truncated and `0x5` cases with 400, and the limit at exactly the data size and one below it. A multipart body with a chunk boundary inside a part delimiter is worth adding too, because it shows that the reader receives joined bytes.

@@ -1,13 +1,56 @@
 /*
  * Parses one request held in a string, without a socket. The text is cut at the first blank line;
  * the request line and headers go straight into `out`, and the body goes through the same
- * BodyReader that the listener uses. A refusal sets status and error and can leave `out` partly
- * filled; success leaves both untouched.
+ * BodyReader that the listener uses, with the framing of a chunked body taken off first. A refusal
+ * sets status and error and can leave `out` partly filled; success leaves both untouched.
  */
 #include "body_reader.h"
 #include "listener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace vexmira::cloud {
+
+namespace {
+
+enum class Chunks { Whole, Malformed, TooLarge };
+
+bool is_chunked(const Request &request) {
+    std::string coding = request.header("transfer-encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions,
+// trailer fields and bytes after the end are dropped.
+Chunks join_chunks(const std::string &body, std::uint64_t max_bytes, std::string &joined) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Chunks::Malformed;
+        const char *end = body.data() + line_end;
+        std::uint64_t n = 0;
+        const auto size = std::from_chars(body.data() + at, end, n, 16);
+        if (size.ec == std::errc::invalid_argument || (size.ptr != end && *size.ptr != ';'))
+            return Chunks::Malformed;
+        if (size.ec == std::errc::result_out_of_range || n > max_bytes - joined.size())
+            return Chunks::TooLarge;
+        // Searched from the size line's own CRLF, so the end is found with or without trailers.
+        if (n == 0)
+            return body.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::Malformed : Chunks::Whole;
+        at = line_end + 2;
+        if (n > body.size() - at || body.compare(at + std::size_t(n), 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        joined.append(body, at, std::size_t(n));
+        at += std::size_t(n) + 2;
+    }
+}
+
+} // namespace
 
 bool parse_raw_request(const std::string &raw, const Limits &limits, Request &out, int &status, std::string &error) {
     const auto refuse = [&](int s, const std::string &e) {
@@ -51,7 +94,16 @@
     }
     std::string body = raw.substr(head_end + 4);
     const std::string length = out.header("content-length");
-    if (!length.empty()) {
+    if (is_chunked(out)) {
+        // The chunks state their own lengths, so a content-length beside them is ignored.
+        std::string joined;
+        const Chunks chunks = join_chunks(body, limits.max_body_bytes, joined);
+        if (chunks == Chunks::TooLarge)
+            return refuse(413, "The upload is too large.");
+        if (chunks == Chunks::Malformed)
+            return refuse(400, "The request could not be read.");
+        body.swap(joined);
+    } else if (!length.empty()) {
         // Bytes beyond the stated length are dropped: with a length of 5 and 8 bytes present, the
         // last 3 go. A shorter body is taken as it is.
         const unsigned long long n = std::strtoull(length.c_str(), nullptr, 10);
@@ -60,7 +112,8 @@
         if (n < body.size())
             body.resize(std::size_t(n));
     }
-    // No reader is made for an empty body, so the body fields of `out` stay as they were.
+    // No reader is made for an empty body (none sent, or the zero chunk alone), so the body fields
+    // of `out` stay as they were.
     if (body.empty())
         return true;
     BodyReader reader(out, limits);
